The real-time planning tests try one span, 20 MHz, so the trace length and start are pinned for a single geometry. The refusal test begins on an idle device, so its idle check would pass even if a refused set-up left an earlier measurement running. Please cover narrower spans, a lower off-grid centre, and the 27 MHz span that should still be accepted. Also check that off-grid centres keep the oscillator tuning, that a refusal ends a running measurement and allows a new start, and that aborting stops the stream. Planner behaviour must not change.

The grid test loops over four centres but passes a literal 20e6 to Start for each of them. As a result, the trace length is compared with the literal 516 and the start frequency is computed with the literal 258. A planner that ignored the span and always returned 516 points would pass this loop. The span is the main thing a user varies in real-time mode, so I want the table to carry it.

The arithmetic for other spans follows from what the test already states. The bin is 39062.5 Hz, 20 MHz is 512 bins, and the planner adds 2 and goes up to a multiple of 4, which gives 516. By the same rule 10 MHz is 256 bins, then 258, then 260 points, and 5 MHz is 128 bins, then 130, then 132 points. I choose these spans because they are whole numbers of bins, so no expectation depends on how a fractional bin count is rounded.

The most telling new row combines an off-grid centre with a narrow span: centre 1e9 + 100e3 and span 5e6. The offset is 100e3 / 39062.5 = 2.56 bins, which the existing row already expects as 3. Half of the 132-point trace is 66, so the start is 1e9 + (3 - 66) * 39062.5 = 997539062.5 Hz. The present expression with its fixed 258 would give 990039062.5 Hz for the same input, so it has to use half of the row's own trace length. At 20 MHz it still evaluates to the same number as today.

I also add the centre 390 kHz below 1 GHz. The table has both signs for 100 kHz but only the positive side for 390 kHz. The offset there is -9.984 bins, and -10 is the mirror of the existing 10. I leave out centres whose offset sits near half a bin, because none of the present rows settles how such a tie is treated.

The loop checks that initialCenter stays at 1e9 for every centre, but it does not check that the command agrees. If the command were tuned to a different place while IFOffset still shifted the trace, the displayed frequencies would be wrong and the plan checks would still pass. I therefore start once on the grid, keep LO1startFreq and LO2Freq of the first sub-band, and require the same two words in each row. Comparing them with a reference start is better than writing literal words, since literals would tie this test to the tuner's encoding. I hold them as int, which also avoids passing packed fields straight to the assertion macros.

The dsRatio check stays in the loop with its value of 1. For that reason I keep the 27 MHz span out of the table: its trace is longer than 516 points, and I have no evidence in these lines for what dsRatio should be there. It gets a small test of its own that asserts only the acceptance and the length.

That 27 MHz case matters because the refusal test only uses 27001000.1 Hz, described as just over 27 MHz. A planner that refused everything above 20 MHz would satisfy it. 27e6 / 39062.5 is 691.2 bins. Whether that becomes 691 or 692, adding 2 gives 693 or 694, and both go up to 696, so the expected length does not depend on the rounding direction.

The refusal test has a weakness of its own. It starts from a freshly opened device, which is already idle, so the QS_MODE_IDLE check cannot distinguish a planner that ends the previous run from one that does nothing. Device::Initiate is documented to end what runs before it copies the settings, and a refused set-up is documented to leave the device idle. The new case therefore starts a valid 20 MHz measurement first and then asks for the refused span.

While that first measurement runs, GetRealTimePoi should succeed and give a positive value. After the refusal it should answer qsDeviceNotConfiguredErr, which now means that the engine has really gone. I do not pin the value itself, because its formula probably depends on the window and the advance rate, and that belongs to the engine's tests. The case then starts a 10 MHz measurement and expects 260 points, so a refusal is also shown not to block the next set-up.

Abort gives an independent view of the same state, since it returns qsDeviceNotConfiguredErr when nothing runs. I use it after both refusals, the one from idle and the one from a running measurement. I keep the existing command-count check only in the idle case, because ending a running stream legitimately sends a stop command, and a demand for an unchanged count would be wrong there.

The count check in the refusal test also lacks a counterpart: nothing proves that the simulator's counter moves when a set-up is accepted. The abort case fills that in. Start queues the stream command, and Abort sends the stop and waits until it went out, so at least two more blocks must have arrived by the time Abort returns. I use a lower bound instead of equality because a command from opening the device might still be in the mailbox when the baseline is taken. A second Abort must then find nothing to end.

These are additions to expectations only. The sweep-time table stays as it is, and each row of the grid table keeps its expected offset. The comment on the 100 kHz example needs its span named, since that centre now appears with two spans, and the opening comment should mention how a measurement ends. The main assumption left to confirm by running the tests is that 27 MHz itself is inside the limit, which the wording of the refusal test strongly suggests.

@@ -1,5 +1,6 @@
-// Real-time planning on the Maple: the plan, the settings it adjusts and
-// the streaming command, on a device opened through the simulator.
+// Real-time planning on the Maple: the plan, the settings it adjusts, the
+// streaming command and how a measurement ends, on a device opened through
+// the simulator.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,27 +67,46 @@
 
 TEST_F(RealTimePlanning, CentreOnAndOffTheGrid) {
     const struct {
-        double center;
-        int ifOffset;
-    } cases[] = {{1e9, 0}, {1e9 + 100e3, 3}, {1e9 + 390e3, 10}, {1e9 - 100e3, -3}};
+        double center, span;
+        int ifOffset, traceLen;
+    } cases[] = {{1e9, 20e6, 0, 516},          {1e9 + 100e3, 20e6, 3, 516},
+                 {1e9 + 390e3, 20e6, 10, 516}, {1e9 - 100e3, 20e6, -3, 516},
+                 {1e9 - 390e3, 20e6, -10, 516}, {1e9, 10e6, 0, 260},
+                 {1e9 + 100e3, 5e6, 3, 132}};
+    // The oscillator words of a centre on the grid, which every case has to share.
+    ASSERT_EQ(Start(1e9, 20e6, 0.001), qsNoError);
+    const int lo1 = device->Command().subBandArray[0].LO1startFreq;
+    const int lo2 = device->Command().subBandArray[0].LO2Freq;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.center);
-        ASSERT_EQ(Start(c.center, 20e6, 0.001), qsNoError);
+        SCOPED_TRACE(c.span);
+        ASSERT_EQ(Start(c.center, c.span, 0.001), qsNoError);
         const SweepInfo& si = device->GetSweepInfo();
         EXPECT_EQ(si.fftSize, 2048);
-        EXPECT_EQ(si.traceLen, 516);  // 512 + 2, to a multiple of 4
+        EXPECT_EQ(si.traceLen, c.traceLen);  // at 20 MHz 512 + 2, to a multiple of 4
         EXPECT_EQ(si.stepCount, 1);
         EXPECT_EQ(si.dsRatio, 1);
         EXPECT_EQ(si.IFOffset, c.ifOffset);
         EXPECT_DOUBLE_EQ(si.initialCenter, 1e9);
-        // For 100 kHz this is 1e9 + (3 - 258) * 39062.5, where 258 is half of the 516-point trace.
-        EXPECT_DOUBLE_EQ(si.actualStart, 1e9 + (c.ifOffset - 258) * 39062.5);
+        // For 100 kHz and a 20 MHz span this is 1e9 + (3 - 258) * 39062.5, where 258 is half of
+        // the 516-point trace.
+        EXPECT_DOUBLE_EQ(si.actualStart, 1e9 + (c.ifOffset - c.traceLen / 2) * 39062.5);
         const DeviceCommand& cmd = device->Command();
         EXPECT_EQ(cmd.headerType, QS_CMD_CONFIGURE);
         EXPECT_EQ(cmd.commandType, QS_CFG_STREAM);
         EXPECT_EQ(cmd.subBandCount, 1);
+        // The offset is made up in bins, not by tuning.
+        EXPECT_EQ(int{cmd.subBandArray[0].LO1startFreq}, lo1);
+        EXPECT_EQ(int{cmd.subBandArray[0].LO2Freq}, lo2);
         EXPECT_EQ(device->GetMode(), QS_MODE_REAL_TIME);
     }
+}
+
+TEST_F(RealTimePlanning, WidestSpanIsAccepted) {
+    ASSERT_EQ(Start(1e9, 27e6, 0.001), qsNoError);
+    EXPECT_EQ(device->GetMode(), QS_MODE_REAL_TIME);
+    // 691.2 bins: 696 whichever way the fraction goes.
+    EXPECT_EQ(device->GetSweepInfo().traceLen, 696);
 }
 
 // A refused set-up sends nothing and leaves the device idle.
@@ -99,6 +119,34 @@
     double poi = 0.0;
     // This query needs a running real-time mode, which the refusal never started.
     EXPECT_EQ(device->GetRealTimePoi(poi), qsDeviceNotConfiguredErr);
+    EXPECT_EQ(device->Abort(), qsDeviceNotConfiguredErr);
+}
+
+// A refused set-up ends what ran before it and does not stand in the way of the next one.
+TEST_F(RealTimePlanning, RefusalEndsARunningMeasurement) {
+    ASSERT_EQ(Start(1e9, 20e6, 0.001), qsNoError);
+    double poi = 0.0;
+    EXPECT_EQ(device->GetRealTimePoi(poi), qsNoError);
+    EXPECT_GT(poi, 0.0);
+
+    EXPECT_EQ(Start(1e9, 27001000.1, 0.001), qsInvalidParameterErr);
+    EXPECT_EQ(device->GetMode(), QS_MODE_IDLE);
+    EXPECT_EQ(device->GetRealTimePoi(poi), qsDeviceNotConfiguredErr);
+    EXPECT_EQ(device->Abort(), qsDeviceNotConfiguredErr);
+
+    ASSERT_EQ(Start(1e9, 10e6, 0.001), qsNoError);
+    EXPECT_EQ(device->GetMode(), QS_MODE_REAL_TIME);
+    EXPECT_EQ(device->GetSweepInfo().traceLen, 260);
+}
+
+TEST_F(RealTimePlanning, AbortStopsTheStream) {
+    const int before = qssim_command_count(simId);
+    ASSERT_EQ(Start(1e9, 20e6, 0.001), qsNoError);
+    EXPECT_EQ(device->Abort(), qsNoError);
+    EXPECT_EQ(device->GetMode(), QS_MODE_IDLE);
+    // At least the stream command and its stop; Abort waits until the stop went out.
+    EXPECT_GE(qssim_command_count(simId), before + 2);
+    EXPECT_EQ(device->Abort(), qsDeviceNotConfiguredErr);
 }
 
 }  // namespace
